The status line says nothing while the window works with the radio. During Refresh and the first read after Connect, it keeps its earlier text. During the pause of a disconnect, it still names the connection just closed. When a lost device returns, it goes on reporting the loss, even if another operation is holding up the reconnect. A slow radio therefore looks like a hung window. The status line should name the step under way and count its seconds on the radio reads and reconnects. The texts shown after these operations should stay as they are.

The operations here that talk to the radio give one sign of life, the BusyCursor. ReadLocalRadio, DeviceReturned and RefreshButtonClick each open a block with it and then wait for the radio. None of those blocks touches the status line, so it keeps whatever text it had before.

These waits can be long. ReadBanks allows 1000 ms and 3 retries for each bank, so a radio that answers badly can hold the window for many seconds. Meanwhile a second click on Refresh is dropped, because LinkBusy reports that it is not taken and the handler returns. The user sees an ignored click and an unchanged line, which is hard to tell from a hang.

Disconnect has a different fault: its line is wrong, not just silent. CloseLink has already run when Pause starts, and the line is set only after the pause, from StateText. With the default delay of 750 ms, the window therefore names a connection that no longer exists for most of a second. A plain SetStatus before the pause is enough, because the closing SetStatus in the same function always replaces it.

The other three operations need more than a plain SetStatus. Refresh does not set the line when it ends, so a progress text would stay there for good. DeviceReturned can go on to the boot code offer, and I would have to check whether that path sets the line itself. So I want a scoped object beside BusyCursor that notes the text it finds, shows its own, and puts the first one back. I call it StatusWhile.

Putting the old text back unconditionally would be a mistake. Events are handled while an operation waits, so the port can be lost during a Refresh, and PortLost then writes its own text. Restoring "Connected to ..." over that would hide the loss. StatusWhile therefore remembers what the line read after its own last change, and it touches the line again only while that text is still there. The same rule covers a message from the Poll I/O tab that arrives in between: it stays.

Naming the step is not enough on its own, since a fixed text looks as frozen as the old one. A QTimer in the scoped object adds the seconds taken so far. I take them from a QElapsedTimer and do not count ticks, so a tick delivered late still shows the right time. A coarse timer may also fire slightly early, so the value is rounded: 996 ms gives 1 s, and 2010 ms gives 2 s.

I also considered reading the banks one at a time to show a bank count. That would replace one ReadBanks call over kAllBanks with several smaller ones, and it would say nothing during the wait for protocol mode, where Refresh and the reconnect can also stall. Seconds cover both waits and leave the requests to the radio as they are.

SetStatus is private to TForm1, and a helper local to this source cannot call it. Writing to the StatusBar1 label directly would compile, but it would bypass whatever else SetStatus does. Each member function therefore passes a small lambda that calls SetStatus, and the object reads the line back through the public StatusText. The lambda appears three times, which I accept because the class declaration can then stay unchanged.

Take a Refresh of the simulated module at 19200 whose line reads "Connected to local radio on SIM at 19200". Today it reads that from the click to the message box. With the change it becomes "Contacting local radio on SIM at 19200...", and after a second of waiting "Contacting local radio on SIM at 19200... 1 s". Once protocol mode is entered it becomes "Reading local radio on SIM at 19200...", counted from zero again. When the block ends, the connected text is back before any box opens.

ConnectedText already builds these sentences from a verb, so the progress texts use the same port label and baud rate as the final ones. The first read after Connect shows "Reading local radio on ..." for its whole block. The branches after that block set "Connected to" or "Disconnected." as before, so the restored text is replaced before any event can paint it.

A reconnect has two steps, and both matter to someone who has just plugged an adapter back in. The line says "Reconnecting to" while the session opens the port and enters protocol mode, then "Reading" from inside the callback that reads the banks. The session's contract is that its operations run on the owner's thread, so setting the line from that callback is safe. If the device does not answer, the line goes back to its earlier text before the failure handling starts.

When the device returns while another operation holds the link, DeviceReturned only arms a retry after kBusyRetryMs, and the line is left as it was. Now it says that the device is back and will be reconnected once the current operation ends. I do not offer Connect as a way out there, because ConnectButtonClick takes the same LinkBusy and would ignore the click. The text for a device without access has the same opening words, so both come from one BackText function, and the access message keeps its exact wording. Setting an identical text at each retry is harmless.

The busy flag also keeps the scoped objects from overlapping. Refresh and DeviceReturned create theirs only after their guard is taken, and ReadLocalRadio runs under the guard of ConnectButtonClick or ConnectTo. The one overlap left is with the text for a returned device, and by then PortLost has already replaced the progress text, so the running object leaves the line alone.

A test should pin the final texts first: the line after a Refresh equals the line before it, and connecting and disconnecting end as they do now. It should then read StatusText from a timer during the disconnect pause and expect "Disconnecting from". The most valuable case loses the port during a Refresh and checks that the loss is still on the line when RefreshButtonClick returns. A device that comes back while a box holds the link should show the new waiting text and then connect.

@@ -2,10 +2,15 @@
 // the local radio, Refresh, and the wait for a lost device to return.
 #include "mainwindow/ui/main_window.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/register_map.h"
 #include "link/failure_text.h"
@@ -23,6 +28,71 @@
 
 // How soon a device's return that found the link busy is taken up again.
 constexpr int kBusyRetryMs = 200;
+// How often the status line counts the seconds of a radio operation.
+constexpr int kStatusTickMs = 1000;
+
+// The status line when a lost device is back but not connected yet; `then`
+// says what keeps it.
+QString BackText(const std::string& name, const QString& then) {
+  return "Port lost.  " + QString::fromStdString(name) + " is back, " + then;
+}
+
+// Says on the status line what the window does with the radio until it goes
+// out of scope, and counts the seconds the step has taken. The text found
+// there is put back at the end. A text that something else shows meanwhile
+// (the port was lost, say) stays: nothing is written over it.
+class StatusWhile {
+ public:
+  using Show = std::function<void(const QString&)>;
+
+  StatusWhile(const TForm1& window, const QString& doing, Show show)
+      : window_(window), show_(std::move(show)), doing_(doing), before_(window.StatusText()) {
+    tick_.setInterval(kStatusTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+    Begin();
+  }
+  ~StatusWhile() {
+    if (Mine()) show_(before_);
+  }
+  StatusWhile(const StatusWhile&) = delete;
+  StatusWhile& operator=(const StatusWhile&) = delete;
+
+  // The operation's next step, timed from now.
+  void Say(const QString& doing) {
+    if (!Mine()) return;
+    doing_ = doing;
+    Begin();
+  }
+
+ private:
+  bool Mine() const { return window_.StatusText() == mine_; }
+  void Put(const QString& text) {
+    show_(text);
+    mine_ = window_.StatusText();
+  }
+  void Begin() {
+    Put(doing_ + "...");
+    took_.start();
+    tick_.start();
+  }
+  void Tick() {
+    if (!Mine()) {
+      tick_.stop();
+      return;
+    }
+    // Rounded: a tick may come a little early.
+    const auto seconds = (took_.elapsed() + kStatusTickMs / 2) / kStatusTickMs;
+    Put(doing_ + "... " + QString::number(seconds) + " s");
+  }
+
+  const TForm1& window_;
+  Show show_;
+  QString doing_;
+  QString before_;  // the text found on the status line
+  QString mine_;    // the text last put there
+  QElapsedTimer took_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -58,6 +128,7 @@
   BankMask read = 0;
   {
     BusyCursor busy;
+    StatusWhile status(*this, ConnectedText("Reading"), [this](const QString& text) { SetStatus(text); });
     read = ReadBanks(link_.commands, image_, kAllBanks, 0, 0);
   }
   if (read == kAllBanks) {
@@ -86,6 +157,9 @@
 
 void TForm1::Disconnect() {
   CloseLink();
+  // The port is closed already: the line must not read "Connected" while
+  // the windows run on.
+  SetStatus(ConnectedText("Disconnecting from") + "...");
   Pause(disconnectDelayMs_);
   ResetPollControls(false);
   link_.session.Disconnect();
@@ -140,9 +214,8 @@
         self,
         [self] {
           if (self && !self->WaitingForDevice().empty())
-            self->SetStatus(QString("Port lost.  %1 is back, but this user may not read and write it "
-                                    "(Connect stops waiting)")
-                                .arg(QString::fromStdString(self->WaitingForDevice())));
+            self->SetStatus(BackText(self->WaitingForDevice(),
+                                     "but this user may not read and write it (Connect stops waiting)"));
         },
         Qt::QueuedConnection);
   };
@@ -166,7 +239,8 @@
   LinkBusy guard(linkBusy_);
   if (!guard.Taken()) {
     // Another operation holds the link (its box may still be open): the
-    // return is taken up once it ends, not lost.
+    // return is taken up once it ends, not lost, and the user is told so.
+    SetStatus(BackText(WaitingForDevice(), "and will be reconnected once the current operation ends"));
     QTimer::singleShot(kBusyRetryMs, this, [this] { DeviceReturned(); });
     return;
   }
@@ -174,7 +248,11 @@
   Done back;
   {
     BusyCursor busy;
-    back = link_.session.Reconnect([this] { return ReadBanks(link_.commands, image_, kAllBanks, 0, 0) == kAllBanks; });
+    StatusWhile status(*this, ConnectedText("Reconnecting to"), [this](const QString& text) { SetStatus(text); });
+    back = link_.session.Reconnect([this, &status] {
+      status.Say(ConnectedText("Reading"));
+      return ReadBanks(link_.commands, image_, kAllBanks, 0, 0) == kAllBanks;
+    });
   }
   // A port that cannot be opened is not shown: the device is waited for
   // again. A write that failed has had its box from the link.
@@ -202,8 +280,12 @@
     LinkBusy guard(linkBusy_);
     if (!guard.Taken()) return;
     BusyCursor busy;
+    StatusWhile status(*this, ConnectedText("Contacting"), [this](const QString& text) { SetStatus(text); });
     entered = link_.session.EnterProtocolMode(kUsualReplyWait, false);
-    if (entered) read = ReadBanks(link_.commands, image_, kAllBanks, 0, 0);
+    if (entered) {
+      status.Say(ConnectedText("Reading"));
+      read = ReadBanks(link_.commands, image_, kAllBanks, 0, 0);
+    }
     if (read == kAllBanks) ShowLocalStatus();
   }
   if (!entered) {
